An EXIF block whose stored orientation lies outside 1 to 8 is not carried over unchanged, even when no field of the record has changed since loading. Such a block should be kept byte for byte like any other, so that tags the record does not model survive.

FindOrientation returns whatever SHORT it finds in IFD0, including 0 or 9. CopyExif sets TiffOrientation only from a valid orientation, so for such a block the record keeps the value it already had, normally 1. ExifTiffToCarry nevertheless puts the stored number into compared.TiffOrientation before comparing with ExifAsLoaded, which was built from the record's own value. The comparison therefore describes a state that the record was never in.

Take a stored orientation of 0 and a record that still says 1. Under the present lines, compared.TiffOrientation becomes 0. Most probably BuildPlainExifPayload then differs from ExifAsLoaded, and the untouched block is replaced by one built from the fields. If the two payloads did match, the patch branch would still run, because 0 differs from 1, and it would overwrite the stored value. With the range check, FindOrientation returns nullopt and compared keeps the record's 1. The payload then matches ExifAsLoaded if nothing else has changed, and the loaded bytes are returned with no patch. A stored 6 with a record turned upright to 1 behaves as before: 6 goes into the comparison and 1 is patched in.

I put the check in FindOrientation because ExifTiffToCarry already handles a missing orientation correctly, both in the conditional that fills compared and in the patch condition. Checking in ExifTiffToCarry instead would mean repeating the range test in both of those places. The comments need to say that nullopt now also covers an undefined value. If TiffOrientation is set to something else after such a block is loaded, the payloads should differ and the block is rebuilt from the fields, which is right because the record really has changed.

A test should load a block with orientation 0, and another with 9, each holding a tag the record does not model, and expect ExifTiffToCarry to return exactly the input bytes. It should also cover 1 and 8 as the limits of the accepted range, and confirm that a stored 6 is still patched to 1 in both byte orders.

@@ -23,7 +23,9 @@
   bool little = true;
 };
 
-// IFD0's Orientation when it is one SHORT, as the structure stores it.
+// IFD0's Orientation when it is one SHORT from 1 to 8, as the structure
+// stores it. Any other value is not taken into TiffOrientation on loading,
+// so it is neither compared with the record nor patched.
 std::optional<OrientationEntry> FindOrientation(std::span<const std::uint8_t> tiff) {
   image::MemoryStream stream(tiff);
   const auto header = ReadHeader(stream, 0);
@@ -32,7 +34,9 @@
   if (!ifd0.Load(header->firstOffset)) return std::nullopt;
   const Entry* entry = ifd0.Find(kOrientation);
   if (entry == nullptr || entry->type != kShort || entry->count != 1) return std::nullopt;
-  return OrientationEntry{std::size_t(entry->position) + 8, ifd0.U16(entry->value.data()), header->littleEndian};
+  const int value = ifd0.U16(entry->value.data());
+  if (value < 1 || value > 8) return std::nullopt;
+  return OrientationEntry{std::size_t(entry->position) + 8, value, header->littleEndian};
 }
 
 }  // namespace
@@ -63,7 +67,9 @@
   if (!loaded.empty() && !params.ExifAsLoaded.empty()) {
     const auto orientation = FindOrientation(loaded);
     // The fields as loaded, but for an orientation changed by turning the
-    // pixels upright: that one is patched into the kept block.
+    // pixels upright: that one is patched into the kept block. When the
+    // block has no orientation, or one outside 1 to 8, the record's own
+    // value stays in the comparison and nothing is patched.
     IOParams compared = params;
     compared.TiffOrientation = orientation ? orientation->value : params.TiffOrientation;
     if (BuildPlainExifPayload(compared) == params.ExifAsLoaded) {
